The night report's chart and hour table draw a column for each hour of the night, but they do not tell a quiet hour from one in which the station was down between two runs: both show no meteors. When the clock's offset from UT is known and the runs' times can be read, shade the time between runs in the chart, with a short explanation below it. Also give the hour table a closing row with the minutes the station ran in each hour. Otherwise make no claim. A page without published meteors stays as it is.

The chart and the hour table take their columns from ChartHours, which turns the times of meteors and runs into an unbroken series of UT hours. The series is unbroken on purpose: Chart draws a column with a total of 0 for an hour without meteors, so that gaps in the night stay visible. What the column does not say is why the total is 0.

There are two quite different reasons. Either the station was running and no meteor was published for that hour, or the station was down between two runs. The first is an observation and the second is the lack of one. Someone who compares the rates of two hours needs to know which one applies, and a low bar in an hour that was only partly covered raises the same question.

The report already carries what is needed. NightReport has runs, each with from and to in the station's own clock, and utcOffsetMinutes, which is set when the offset is known. The header defines a run as lasting from a start to its close, or to the last thing written before the next start. So the time between the end of one run and the start of the next is time in which the station was down, as far as its records tell.

I want one function that works this out for both consumers, because the shading and the table row must not disagree. MinutesOfRuns returns two sets of UT minutes of the day, running and idle. A minute is a fine enough unit for an hourly chart, and a set keeps runs that touch the same minute from being counted twice.

The choice that matters most is what counts as idle. The simple definition would be every minute of the charted hours that no run covers. That is wrong for a page written while the station is still running: the rest of the current hour would be shaded although it has not happened yet. I therefore count only the stretch between one run and the next as idle. The time before the first start and after the last end is not shaded, and the minutes in the table still show that those hours are covered only in part.

Times are counted in whole minutes, and a minute that a run touches counts as running. AddMinutes includes both of its ends, so the idle stretch first overlaps the last minute of one run and the first minute of the next. Removing every running minute from idle afterwards settles that. A restart within the same minute, or in the very next one, then leaves no shade at all, which is right at this scale.

Runs cross midnight as a matter of course. AddMinutes steps forward modulo 1440 until it reaches the last minute, so a run from 23:50 to 00:10 UT covers 10 minutes of hour 23 and 11 minutes of hour 0. Comparing the two ends as plain numbers would need a special case for this, and the stepping does not.

Take an offset of 60 minutes and two runs, 19:30:05 to 01:10:00 and 02:40:00 to 05:20:30 by the station's clock. In UT they are 18:30 to 00:10 and 01:40 to 04:20. Today, with no meteors in hours 1 and 2, both columns show a total of 0 and look alike, although the station was down for the first 40 minutes of hour 1 and ran through all of hour 2.

With the new code the idle set for these runs holds 00:11 to 01:39, which is 89 minutes. Hour 0 gets a shade for its last 49 minutes, hour 1 gets one for its first 40 minutes, and hour 2 gets none. The closing row of the table reads 30 for hour 18, 60 for hours 19 to 23, 11 for hour 0, 20 for hour 1, 60 for hours 2 and 3, and 21 for hour 4.

In the chart, the width of a column stands for its 60 minutes, and IdleShade puts each idle stretch where it lies within the hour. I let the shade cover the bar's width plus the gap, so that shades in neighbouring hours join into one band. The rectangle comes before the hour's group, so bars and counts are painted over it. It is also translucent, so the grid lines remain readable. The group element keeps its attributes, which leaves anything that looks for the class hour or for data-total unaffected.

A meteor can still appear in an hour when the station was down, since the meteor log is probably written by another program and read later. For that reason the wording speaks only of the station, never of observing, and the bar is drawn as usual over the shade. Each shade has a title with its length in minutes, and a paragraph under the chart explains the shading. That paragraph appears only if at least one shade was drawn.

When the offset is unknown there is no way to place the runs in UT, so both sets stay empty, and the chart has no shade and the table has no closing row. I apply the same rule when a run's time cannot be read. Skipping just that run would turn its whole duration into an apparent outage, and a wrong claim is worse than none. In the table, an hour in which the station did not run shows 0 instead of an empty cell, because there the number is known.

Both functions return early when nothing is published, and I leave that as it is: the page then says that no meteor is published yet, and there are no columns to shade. The stylesheet gains rules for the note and for the new row, whose class names must match those in the markup. The comments on the file, on Chart and on HourTable need a word about the runs, since they describe what each part contains.

A test should use the two runs above with a few meteors, and check for exactly two rectangles of class idle, with titles of 49 and 40 minutes, as well as the row's numbers. Further cases should pin down that a single unclosed run gives a row but no shade, that a restart within one minute gives no shade, and that an unknown offset or an unreadable run time gives neither the row nor the note. An outage of several hours should show an hour shaded over its full width, with 0 in the table.

@@ -2,8 +2,9 @@
  * Builds the HTML page of one night's meteors as a single string. NightReportHtml first puts the
  * showers in order and hands that order to the legend, Chart and HourTable, so that they list the
  * showers alike. Chart and HourTable take their columns from ChartHours, which turns the times of
- * meteors and runs into an unbroken series of UT hours through NightHours. Text from the report
- * passes through HtmlText on its way into the page, while numbers and colours are formed here.
+ * meteors and runs into an unbroken series of UT hours through NightHours. MinutesOfRuns tells both
+ * when the station ran and when it was down between two runs. Text from the report passes through
+ * HtmlText on its way into the page, while numbers and colours are formed here.
  */
 #include "publish/night_report.h"
 
@@ -53,6 +54,8 @@
 .restart td{background:#fff4e0;font-style:italic}
 img.thumb{width:4rem;height:auto;vertical-align:middle;margin-right:.4rem}
 table.hours{width:auto}table.hours td{text-align:right}
+table.hours .running th,table.hours .running td{color:#555;font-style:italic}
+.idle-note{color:#555;font-size:.85rem;margin:.2rem 0 .6rem}
 @media print{body{max-width:none}.total{border-color:#999}a{color:inherit}}
 )";
 
@@ -150,10 +153,74 @@
   return NightHours(times);
 }
 
-// The chart: a bar per hour of the night, stacked by shower, counts on top.
+// Minutes of the UT day, 0 to 1439: those in which the station ran, and those in which it was down
+// between one run and the next.
+struct StationMinutes {
+  std::set<int> running, idle;
+};
+
+// Reads four characters without a check, so it is only for digits that UtDigits has formed.
+int MinuteOfDay(const std::string& utDigits) {
+  return HourOf(utDigits) * 60 + (utDigits[2] - '0') * 10 + (utDigits[3] - '0');
+}
+
+// Adds the minutes from `first` to `last`, both included. The count goes on past midnight: from
+// 1439 it continues with 0.
+void AddMinutes(std::set<int>& minutes, int first, int last) {
+  for (int minute = first; minute != last; minute = (minute + 1) % 1440) minutes.insert(minute);
+  minutes.insert(last);
+}
+
+// Both sets are empty when the offset from UT is unknown or a run's time cannot be read: leaving
+// out only the run in question would make its time look like an outage.
+StationMinutes MinutesOfRuns(const NightReport& report) {
+  StationMinutes minutes;
+  if (!report.utcOffsetMinutes) return minutes;
+  int previousEnd = -1;
+  for (const NightReport::Run& run : report.runs) {
+    const std::string from = UtDigits(run.from, *report.utcOffsetMinutes);
+    const std::string to = UtDigits(run.to, *report.utcOffsetMinutes);
+    if (from.empty() || to.empty()) return {};
+    const int start = MinuteOfDay(from);
+    const int end = MinuteOfDay(to);
+    // Only the time between two runs is idle. What follows the last run is left open, as that run
+    // may still be going on.
+    if (previousEnd >= 0) AddMinutes(minutes.idle, previousEnd, start);
+    AddMinutes(minutes.running, start, end);
+    previousEnd = end;
+  }
+  // A minute that a run touches counts as running, so a restart within a minute leaves no gap.
+  for (const int minute : minutes.running) minutes.idle.erase(minute);
+  return minutes;
+}
+
+// The shade behind an hour's column: a rectangle for each stretch of idle minutes. The width
+// stands for the 60 minutes of the hour, so a stretch is shaded where it lies in the hour.
+std::string IdleShade(const std::set<int>& idle, int hour, double x, double y, double width,
+                      double height) {
+  std::string svg;
+  for (int minute = 0; minute < 60; ++minute) {
+    const int first = minute;
+    while (minute < 60 && idle.contains(hour * 60 + minute)) ++minute;
+    // Here `minute` is the first one after the stretch, which the loop may step over.
+    const int length = minute - first;
+    if (length == 0) continue;
+    // Translucent, so that the lines of the scale still show through.
+    svg += "<rect class=\"idle\"" + Place(x + width * first / 60, y) + " width=\"" +
+           Decimal(width * length / 60) + "\" height=\"" + Decimal(height) +
+           "\" fill=\"#777777\" fill-opacity=\"0.15\"><title>Station not running: " +
+           std::to_string(length) + " min</title></rect>\n";
+  }
+  return svg;
+}
+
+// The chart: a bar per hour of the night, stacked by shower, counts on top. The time between two
+// runs of the station is shaded.
 std::string Chart(const NightReport& report, const std::vector<std::string>& showers) {
   if (report.published.empty()) return "<p>No meteor published yet.</p>\n";
   const std::vector<int> hours = ChartHours(report);
+  const StationMinutes minutes = MinutesOfRuns(report);
+  bool shaded = false;
   std::map<int, std::map<std::string, std::size_t>> counts;
   // Starting at 1 keeps the divisions by the scale below valid even when no meteor has a usable
   // hour.
@@ -203,6 +270,12 @@
   for (std::size_t i = 0; i < hours.size(); ++i) {
     const int hour = hours[i];
     const double x = left + static_cast<double>(i) * (barWidth + gap);
+    // Half a gap wider than the bar on either side, so that the shades of neighbouring hours join.
+    // The shade comes before the hour's group, since SVG paints later elements on top.
+    const std::string shade =
+        IdleShade(minutes.idle, hour, x - gap / 2, top, barWidth + gap, plot);
+    shaded = shaded || !shade.empty();
+    svg += shade;
     std::size_t total = 0;
     // An hour without meteors gets an empty entry from the map here. Its column is still drawn,
     // with a total of 0, so that gaps in the night stay visible.
@@ -230,10 +303,14 @@
     svg += "<text" + Place(x + barWidth / 2, top + plot + 16) + " text-anchor=\"middle\">" +
            (hour < 10 ? "0" : "") + Number(static_cast<std::size_t>(hour)) + "h</text></g>\n";
   }
-  return svg + "</svg>\n";
-}
-
-// The chart's counts as a table: a row per shower, a column per hour.
+  svg += "</svg>\n";
+  if (shaded)
+    svg += "<p class=\"idle-note\">Shaded: the station was not running between two runs.</p>\n";
+  return svg;
+}
+
+// The chart's counts as a table: a row per shower, a column per hour. A closing row tells how many
+// minutes of each hour the station ran, when that is known.
 std::string HourTable(const NightReport& report, const std::vector<std::string>& showers) {
   // Chart already says that there are no meteors, so the table adds nothing.
   if (report.published.empty()) return "";
@@ -256,6 +333,18 @@
       const auto found = counts[shower].find(hour);
       html += "<td>" + (found == counts[shower].end() ? std::string() : Number(found->second)) +
               "</td>";
+    }
+    html += "</tr>\n";
+  }
+  const StationMinutes minutes = MinutesOfRuns(report);
+  if (!minutes.running.empty()) {
+    html += "<tr class=\"running\"><th>Minutes running</th>";
+    for (const int hour : hours) {
+      int ran = 0;
+      for (int minute = 0; minute < 60; ++minute)
+        if (minutes.running.contains(hour * 60 + minute)) ++ran;
+      // Unlike a shower's cell, this one shows a 0, as it tells of an hour without the station.
+      html += "<td>" + std::to_string(ran) + "</td>";
     }
     html += "</tr>\n";
   }
